Applying the analyzer's peak target form should change only what the user typed. Today, when a car already has a peak power, torque or road-force target with a tolerance, notes or measurement conditions, correcting its value or source in this form loses those details, although the form never showed them. Comparisons against that figure then use no tolerance at all. Applying the form with a blank target, for a car that has no such target, also saves the profile for no reason. Keep the details with the target when it is changed, and save nothing when there is nothing to remove.

The peak target form has two fields, the target value and its source, and `analyzerPeakTarget` fills both from the metric that `peakTargetIndex` finds in the car's profile. When the user applies the form, the callback copies the profile, replaces its `Metrics` with the result of `peakTargetMetrics`, and hands the copy to `storeReference`. That call passes on the list of metrics, the quantity and the two typed strings, and nothing else.

The loss follows from how `peakTargetMetrics` works. It removes every metric without a test of the given quantity and, when the target is not blank, appends one new metric made from the typed value and source. A `reference::Metric` also carries `Tolerance`, `Notes`, `GradePercent`, `Material`, `Weather` and `LaunchRPM`. The new metric has defaults there, so whatever the old one held is gone. The form gives no hint of this, because it does not show those fields.

Take a stored torque target with `Value` 350, `Tolerance` 5, a note and the source "brochure". The user corrects the value to 360 and applies. Under the present lines the profile ends up with a torque metric of 360 from "brochure", `Tolerance` 0 and no note. A simulated 358 is 2 away from the target, so it would fall within a tolerance of 5 but fails with a tolerance of 0. With the new lines the stored metric is 360 from "brochure" with `Tolerance` 5 and its note intact.

The second case is a blank form. If the car has no target of the quantity and the user applies with the target left blank, `peakTargetMetrics` returns the metrics as they were, yet the callback still calls `storeReference`, which saves the profile and records an "Edit reference" undo step. For a car without any reference data, `editedReference` starts from an empty profile with the car name as its model, so a profile holding only that name is filed. With the new lines the callback returns success before it reaches `storeReference`.

I put the rule in a small local function, `appliedPeakTarget`, which returns the profile to store, or none. It still calls `peakTargetMetrics` first, so the number check and the removal of the old metrics stay in one place, and a bad number returns the same error as before. It then looks up the new metric with `peakTargetIndex`. If there was a stored target and there is a new one, it takes a copy of the stored metric, gives it the new value and source, and puts it where the new metric stands. Copying the whole metric is safer than copying the hidden fields one by one, because a field added to `Metric` later is kept as well.

One alternative is to change `peakTargetMetrics` itself, but its documented contract is one new metric of that value and source, and other code or tests may rely on it. Another is to show the tolerance as a third field, but that would still leave the notes and conditions to be lost. The form that opens from a target's guide already starts from the given metric and changes only the typed fields, so keeping the rest matches the way that form behaves.

Removal needs care. With a stored target and a blank field, the lookup in the new profile finds nothing, so no details are carried over and the profile is stored without the target, as today. That is why the early return requires both lookups to be empty. A source typed beside a blank target, with no target stored, is still ignored, but it no longer causes a save. The position of the target also stays as `peakTargetMetrics` leaves it, at the end of the list.

A test should apply a new value over a metric with a tolerance, a note and a grade, and check that all three survive while the value and source follow the fields. It should also check that a blank target removes a stored one, that a blank form for a car without data leaves both the references and the undo list alone, and that a first target typed for such a car is stored with the default details. An invalid number should still be refused without touching the profile.

@@ -11,10 +11,38 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kelmor::ui {
+
+namespace {
+
+// The profile an Apply of the peak target form stores. `stored` is the index
+// of the target the form was filled from: what the form does not show of it
+// (tolerance, notes, conditions of the measurement) stays with the changed
+// target. None when no target was stored and none is typed: nothing changes.
+Result<std::optional<reference::Profile>> appliedPeakTarget(const reference::Profile& profile, peakQuantity q,
+                                                            std::optional<std::size_t> stored,
+                                                            std::string_view target, std::string_view source) {
+  reference::Profile next = profile;
+  next.Metrics = TRY(peakTargetMetrics(profile.Metrics, q, target, source));
+  const std::optional<std::size_t> typed = peakTargetIndex(next, q);
+  if (!stored && !typed) return std::optional<reference::Profile>();
+  if (stored && typed) {
+    reference::Metric kept = profile.Metrics[*stored];
+    kept.Value = next.Metrics[*typed].Value;
+    kept.Source = next.Metrics[*typed].Source;
+    next.Metrics[*typed] = std::move(kept);
+  }
+  return std::optional<reference::Profile>(std::move(next));
+}
+
+}  // namespace
 
 std::vector<chartGuide> analyzerPane::addDynoReference(UI& ui, charts::Plot& plot, bool power,
                                                        const library::Row& row) {
@@ -53,16 +81,18 @@
   const peakQuantity q = peakQuantityOf(kind);
   const reference::Profile profile = editedReference(ui.project.References, row);
   std::string value, source;
-  if (std::optional<std::size_t> i = peakTargetIndex(profile, q)) {
-    value = referenceFieldText(profile.Metrics[*i].Value);
-    source = profile.Metrics[*i].Source;
+  const std::optional<std::size_t> stored = peakTargetIndex(profile, q);
+  if (stored) {
+    value = referenceFieldText(profile.Metrics[*stored].Value);
+    source = profile.Metrics[*stored].Source;
   }
   ui.askForm(ui.tr("Graph target…") + " · " + row.Car, "Leave the target blank to remove it.",
              {{fillFormat(ui.tr("Target (%s)"), {q.unit}), value}, {"Source", source}},
-             [&ui, q, row, profile](const std::vector<std::string>& values) -> Status {
-               reference::Profile next = profile;
-               next.Metrics = TRY(peakTargetMetrics(profile.Metrics, q, values.at(0), values.at(1)));
-               return storeReference(ui, row.VehicleID, std::move(next));
+             [&ui, q, row, profile, stored](const std::vector<std::string>& values) -> Status {
+               std::optional<reference::Profile> next =
+                   TRY(appliedPeakTarget(profile, q, stored, values.at(0), values.at(1)));
+               if (!next) return {};  // no target before or after: no save, no undo step
+               return storeReference(ui, row.VehicleID, std::move(*next));
              });
 }
 
